The test for unreadable schedule fields says that a failed check writes nothing, but it compares only CurRepeat, SchTime, NIzv and the status. A check that changed the repeat count or Repeat, added to the report or refreshed the view before raising its error would still pass. The test should catch those too. It should also cover a CurRepeat that is ordinary text and a Repeat that stops after the interval hours.

After a refused check, the test compares CurRepeat, SchTime, NIzv and the status with what was there before, and after the loop it makes sure that the step control was not called. Its comment promises more: all fields are read before the first is written, so a bad one leaves the task as it was. CheckRepetition also works on RepCnt, the "Ready" block in the report and the main view, and none of these is compared here. The contract of CheckRepetition is that the AppError comes before anything is written, so the gap is in the test, and the extra expectations should hold for the code as it stands.

RepCnt needs some care. SetSchedule probably leaves it at "0", and most cases here have a repeat count of "0000", so an early write could store the same "0" and go unnoticed. I therefore give it the value "5" after SetSchedule and expect "5" afterwards. Changing SetSchedule itself would be the wrong place, because the table of single checks probably relies on its starting value. None of the schedules in this test has a repeat count of 5, so the value stands out.

The report and the refresh counter need a starting point for each case. I read the report just before the call and compare the whole text afterwards, which catches any appended block without depending on its wording. I set view.refreshes to 0 at the same point and expect 0 after the error. Comparing Repeat with c.repeat completes the set of schedule fields. All of this stays inside the loop, so SCOPED_TRACE names the case that fails. The existing expectation on control.calls can stay after the loop.

Two inputs are also worth adding. The only bad CurRepeat at present is the empty text, so a check that refused just the empty text would pass. "tomorrow" closes that, and I pair it with a schedule of count 3 every two hours, so that there is a real count that could be stored too early. The other input is a Repeat that ends after the interval hours "01". The short text "0000" already fails at the hours and never gets as far as empty minutes. The minutes section is then empty and no whole number, so the message should name the interval minutes as "", in the same form as the existing "x5" case.

As an example, suppose that CheckRepetition stored the count 3 in RepCnt and only then failed on CurRepeat "tomorrow". With the present comparisons, CurRepeat is still "tomorrow", SchTime is still "2026-03-05 08:00:00", NIzv is empty and the status is "Waiting", so nothing fails. With the new ones, RepCnt reads "3" where "5" is expected, and the test fails under that case's description. Likewise, a refresh made before the error leaves view.refreshes at 1, which passes today and fails against the expected 0.

@@ -333,12 +333,24 @@
        "Type mismatch (SchTime \"2026-02-30 08:00:00\" is no date)"},
       {OneTime(), "2026-03-05 08:00:00", "", kErrTypeMismatch,
        "Type mismatch (CurRepeat \"\" is no date)"},
+      // Count and interval are readable here, so a check that went on too far would have a real
+      // run count to store.
+      {Every("0200", "ED", "0003"), "2026-03-05 08:00:00", "tomorrow", kErrTypeMismatch,
+       "Type mismatch (CurRepeat \"tomorrow\" is no date)"},
+      // This Repeat ends after the interval hours, so only the minutes are empty.
+      {Repeat("0000", kNoMonthDays, kNoWeekdays, "01", ""), "2026-03-05 08:00:00", "0",
+       kErrTypeMismatch, "Type mismatch (the interval minutes \"\" of Repeat \"0000"},
   };
   HolidayCalendar holidays(paths);
   const ScheduleContext schedule{lists, context, paths, commands, holidays};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     SetSchedule(c.repeat, c.schTime, c.curRepeat);
+    // No schedule here has a count of 5, so a count written before the error shows, a "0" too.
+    const std::string repCntBefore = "5";
+    lists.WIN(kTaskStore, taskKey, field::kRepCnt, repCntBefore);
+    view.refreshes = 0;
+    const std::string reportBefore = Report();
     // The error is caught by hand because both its number and its text are checked; reaching the
     // line after the call is the failure.
     try {
@@ -349,11 +361,16 @@
       EXPECT_THAT(error.Description(), HasSubstr(c.description));
     }
     // All fields are read before the first is written, so a bad one leaves the task as it was,
-    // still waiting and with NIzv empty.
+    // still waiting, with NIzv empty and the run count untouched.
+    EXPECT_EQ(Task(field::kRepeat), c.repeat);
     EXPECT_EQ(Task(field::kCurRepeat), c.curRepeat);
     EXPECT_EQ(Task(field::kSchTime), c.schTime);
     EXPECT_EQ(Task(field::kNIzv), "");
+    EXPECT_EQ(Task(field::kRepCnt), repCntBefore);
     EXPECT_EQ(Task(field::kStatus), "Waiting");
+    // Nothing is reported or shown to the operator either.
+    EXPECT_EQ(Report(), reportBefore);
+    EXPECT_EQ(view.refreshes, 0);
   }
   EXPECT_THAT(control.calls, IsEmpty());
 }
